CSerialDevice treats bytes that the port has taken as bytes that have been sent. At 9600 baud, a full output queue needs seconds to empty, yet Close drops DTR at once, ReadBytes spends the answer's total time limit on the request that is still going out, and a paced write can queue bytes faster than a slow line carries them. Close should let queued output go out first, without hanging on a stuck line or ignoring Cancel. The total read limit should not run while output is still moving, and paced bytes should not pile up in the port.

The port has an output queue, and a successful write only means that the bytes are in it. CSerialPort already reports what is left there through OutputQueue, described as the bytes written but not yet sent. None of the three places that depend on real sending asks for it: Close, the total limit in ReadLoop, and the paced branch of Write. They share one cause, so I want one way of following the queue and three uses of it.

Close is the plainest case. Once it knows that a handle exists, it calls SetDtr(false) and goes straight to CBaseDevice::Close. With 8 data bits, no parity and one stop bit, a character takes ten bits, so 4096 queued bytes at 9600 baud need 4267 ms. DTR falls at the start of that time, and the calculator may take the falling line as the end of the session while the tail of the last block is still on its way.

The read side is subtler. ReadLoop takes start at entry and compares now - start with totalMs. Suppose the port has just taken 4096 bytes at 9600 baud and the caller allows 3000 ms for the answer. The present check returns DEVICE_TIMEOUT once more than 3000 ms have passed, when only about 2880 bytes can have left. The calculator has not received the whole request, so it cannot have answered it.

With the new mark, the same call counts its 3000 ms from the last look that found the queue shorter. While bytes keep leaving, the mark keeps moving. When the queue empties at about 4267 ms, the limit starts there, so a silent calculator is reported at roughly 7.3 seconds. If the queue is empty on entry, the mark stays at start, and both the comparison and the UntilPast value are what they are now.

I considered subtracting a calculated sending time from the limit, or waiting for the queue to empty before reading at all. A calculation alone goes wrong as soon as flow control holds the line, because it keeps granting time that no byte is using. Waiting first would leave bytes that arrive during sending unread for longer. Following actual progress avoids both problems: a stuck queue does not move the mark, so the total limit still expires, and reading goes on in the meantime.

That logic fits a small local class, CSendWatch, which keeps the last count, the time it last fell and whether the last look saw movement. Once the count is zero it asks the port nothing more, so a long wait for a silent calculator costs no extra system calls. ReadLoop gives it no port when totalMs is zero, since there is then no total limit to move. The gap limit keeps its own lastByte mark: it measures the distance between received bytes, and our own output has no bearing on that.

The line settings still help decide how long to sleep. LineTimeMs counts the start bit, the data bits, an optional parity bit and the stop bits, and rounds up. The watch looks again after the time needed for the queue plus 16 characters that the hardware may hold, but never later than one wait slice. If a look finds no movement, the next sleep is a whole slice, so an XOFF does not turn the wait into a tight polling loop.

In Close the wait must not ask poll for POLLOUT. A port normally becomes writable long before it is empty, so such a wait would return at once again and again. Asking for no events lets the time pass, while WaitForEvents still reports hang-up and error flags whatever was asked. If one of those comes back, there is nobody left to send to, and Close stops waiting.

Close also needs a limit of its own. I count 2000 ms from the last progress and not from the start, because a long queue on a slow line is healthy as long as it shrinks. Even at 110 baud with twelve bits per character, 16 characters take about 1.75 seconds, which stays inside the limit. When the limit passes, the user cancels or the line has closed, Purge drops the rest so that the closing of the node is not probably held up by output that cannot leave. The value Close returns still comes from CBaseDevice::Close, so discarded output does not become a new failure code.

Waiting in Close means running the idle callback, as every other wait of a device does. The callback handles window events, and one of those could close the device from inside the wait. I therefore test m_handle after each callback and return DEVICE_NOT_OPEN if the handle is gone, instead of calling SetDtr through a null port. It still has to be checked that the link keeps its callback argument alive until Close returns.

An empty queue does not quite mean a silent line, because the driver's count probably leaves out what the hardware FIFO holds. After a drain that succeeded, Close waits the time of 16 more characters, 17 ms at 9600 baud with ten bits each, using WaitWithIdle so that the windows stay alive. If nothing is queued when Close starts, it goes straight to SetDtr(false) as it does today, which keeps an ordinary close immediate.

Pacing has a related flaw. It allows one byte per clock tick, which works only while the line is faster than the clock. At 1200 baud a ten-bit character takes 8.33 ms, so after 1000 ticks the line has carried about 120 of 1000 bytes and the rest sits in the queue. With the new check, Write gives the port another paced byte only when OutputQueue is zero; with one byte unsent it waits 9 ms and looks again. Unpaced writes skip the check and keep handing over whole chunks.

A held byte must not hold Write for ever either, so the hold uses the same kSendStallLimitMs and returns DEVICE_TIMEOUT once that has passed since the port last took a byte. The link's own callback is meant to be asked only when a write is stalled, so a hold counts as stalled only after a full wait slice; otherwise ordinary pacing on a slow line would call it constantly. If the wait reports a closed line, control falls through to WriteAvailable, so the failure is reported by the write itself.

Tests should pin down that reads on a pseudo-terminal keep their exact virtual-time limits and that Close there adds no wait, since such a port probably always reports an empty queue. The new behaviour needs a port that really counts its output. There I would check that DTR stays up until the count reaches zero, that an XOFF makes Close give up just over 2000 ms after the last progress, that a refusing callback ends the wait at once, and that a paced write never leaves more than one byte queued.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,61 @@
 namespace {
 // At most this many bytes move per pass.
 constexpr unsigned kMaxPass = 4096;
+// Close gives up the output that still waits in the port when none of it has gone for this long
+// (longer than the slowest line needs for what the port's hardware holds).
+constexpr std::uint32_t kDrainStallLimitMs = 2000;
+// The characters that the port's hardware may still hold when its output queue is empty.
+constexpr unsigned kHardwareFifoBytes = 16;
+
+// The milliseconds that a line with these settings needs for `bytes` characters, rounded up.
+std::uint32_t LineTimeMs(const SerialSettings& settings, unsigned bytes)
+{
+    // The start bit, the data bits, the parity bit if there is one, the stop bits.
+    const unsigned parityBits = settings.parity != SerialSettings::PARITY_NONE ? 1 : 0;
+    const unsigned stopBits = settings.stopBits == SerialSettings::STOP_ONE ? 1 : 2;
+    const unsigned bits = 1 + settings.byteSize + parityBits + stopBits;
+    const std::uint64_t rate = std::max<DWORD>(settings.baudRate, 1);
+    return std::uint32_t((std::uint64_t(bytes) * bits * 1000 + rate - 1) / rate);
+}
+
+// Follows the bytes that the port has taken but not yet sent, from one look to the next.
+class CSendWatch {
+public:
+    // The first look, at `now`; without a port nothing waits.
+    CSendWatch(const CSerialPort* port, std::uint32_t now)
+        : m_unsent(port ? port->OutputQueue() : 0), m_lastSent(now) {}
+
+    // Looks again; once the queue was seen empty the port is not asked any more.
+    void Look(const CSerialPort* port, std::uint32_t now)
+    {
+        if (m_unsent == 0)
+            return;
+        const unsigned unsent = port ? port->OutputQueue() : 0;
+        m_moving = unsent < m_unsent;
+        if (m_moving)
+            m_lastSent = now;
+        m_unsent = unsent;
+    }
+
+    // The bytes that waited at the last look.
+    unsigned Unsent() const { return m_unsent; }
+    // When a look last found that bytes had gone (the first look when none has).
+    std::uint32_t LastSent() const { return m_lastSent; }
+
+    // How long to sleep before the next look: the time the line needs for what waits, but a whole
+    // slice when that is longer or when the last look saw nothing go (an XOFF).
+    std::uint32_t NextLookMs(const SerialSettings& settings) const
+    {
+        if (!m_moving)
+            return kWaitSliceMs;
+        return std::min(kWaitSliceMs, LineTimeMs(settings, m_unsent + kHardwareFifoBytes));
+    }
+
+private:
+    unsigned m_unsent;
+    std::uint32_t m_lastSent;
+    bool m_moving = true;
+};
 } // namespace
 
 CSerialPort* CSerialDevice::Port() const
@@ -98,6 +154,35 @@
 {
     if (!m_handle)
         return DEVICE_NOT_OPEN;
+    // The end of the last block may still wait in the port: it goes out before DTR falls.
+    std::uint32_t now = GetTickCount();
+    CSendWatch sending(Port(), now);
+    const bool hadUnsent = sending.Unsent() != 0;
+    while (sending.Unsent() != 0) {
+        const std::uint32_t wait = std::min(sending.NextLookMs(m_settings),
+                                            UntilPast(sending.LastSent(), kDrainStallLimitMs, now));
+        const bool cancelled = !CallIdle();
+        // The events handled meanwhile may have closed the device.
+        if (!m_handle)
+            return DEVICE_NOT_OPEN;
+        // No event is asked for, since the port has room long before it is empty: what comes
+        // back all the same is a line that has closed.
+        if (cancelled || WaitForEvents(m_handle->Descriptor(), 0, wait) != 0)
+            break;
+        now = GetTickCount();
+        sending.Look(Port(), now);
+        if (std::uint32_t(now - sending.LastSent()) > kDrainStallLimitMs)
+            break;
+    }
+    if (sending.Unsent() != 0) {
+        // Cancelled, closed or stuck: the rest is given up.
+        Port()->Purge();
+    } else if (hadUnsent) {
+        // The queue is empty, but the hardware may still be sending its last characters.
+        WaitWithIdle(LineTimeMs(m_settings, kHardwareFifoBytes));
+        if (!m_handle)
+            return DEVICE_NOT_OPEN;
+    }
     Port()->SetDtr(false);
     return CBaseDevice::Close();
 }
@@ -132,6 +217,8 @@
 int CSerialDevice::ReadBytes(unsigned char* buffer, unsigned size, unsigned long totalMs,
                              unsigned long interByteMs)
 {
+    // The total limit is the time for the answer: it does not run while the port is still sending
+    // what was written before.
     return ReadLoop(buffer, size, totalMs, interByteMs, false);
 }
 
@@ -146,6 +233,8 @@
     unsigned done = 0;
     const std::uint32_t start = GetTickCount();
     std::uint32_t lastByte = start;
+    // Only the total limit depends on the output that still waits in the port.
+    CSendWatch sending(totalMs ? Port() : nullptr, start);
     if (size == 0)
         return DEVICE_OK;
     for (;;) {
@@ -172,11 +261,17 @@
             lastByte = now;
         }
         if (totalMs) {
-            if (std::uint32_t(now - start) > totalMs)
+            // Counted from the call's start, or from the last time the output queue was seen to
+            // shrink; a queue that is stuck does not hold the limit up.
+            sending.Look(Port(), now);
+            if (std::uint32_t(now - sending.LastSent()) > totalMs)
                 return DEVICE_TIMEOUT;
-            wait = std::min(wait, UntilPast(start, totalMs, now));
-        }
-        // Nothing more has come: sleep until the port has bytes or a limit is reached.
+            wait = std::min(wait, UntilPast(sending.LastSent(), totalMs, now));
+            if (sending.Unsent() != 0)
+                wait = std::min(wait, sending.NextLookMs(m_settings));
+        }
+        // Nothing more has come: sleep until the port has bytes, a limit is reached or the output
+        // queue is due for another look.
         if (!got)
             WaitSlice(POLLIN, wait);
     }
@@ -193,11 +288,29 @@
         if (!CallIdle())
             return DEVICE_CANCELLED;
         // A stalled write also asks the callback that WriteBytes set aside, so that Cancel ends it.
+        // A paced write is stalled when its last byte has waited in the port for a whole slice.
         if (stalled && !CallSetAsideIdle())
             return DEVICE_CANCELLED;
         if (!m_handle) {
             m_dwLastError = SERIAL_ERR_IO;
             return DEVICE_COMM_ERROR;
+        }
+        // The clock may tick faster than the line sends: a paced byte is held back until the one
+        // before it has left the port's queue, but not for ever.
+        const unsigned unsent = paced ? Port()->OutputQueue() : 0;
+        if (unsent != 0) {
+            const std::uint32_t now = GetTickCount();
+            const std::uint32_t held = now - lastProgress;
+            if (held > kSendStallLimitMs)
+                return DEVICE_TIMEOUT;
+            stalled = held >= kWaitSliceMs;
+            std::uint32_t wait = UntilPast(lastProgress, kSendStallLimitMs, now);
+            wait = std::min(wait, kWaitSliceMs);
+            if (!stalled)
+                wait = std::min(wait, LineTimeMs(m_settings, unsent));
+            // Only a line that has closed ends this wait early: the write below then says so.
+            if (WaitForEvents(m_handle->Descriptor(), 0, wait) == 0)
+                continue;
         }
         // The whole rest in one call (one byte when paced); the port takes what it has room for.
         const unsigned chunk = paced ? 1 : std::min(size - offset, kMaxPass);
@@ -229,7 +342,8 @@
 
 void CSerialDevice::PaceOneTick()
 {
-    // At most one byte per tick of the clock: sleep until the tick count moves on.
+    // At most one byte per tick of the clock: sleep until the tick count moves on. A line that
+    // needs longer for the byte is waited for in Write, before the next one.
     const std::uint32_t tick = GetTickCount();
     while (GetTickCount() == tick) {
         ChkMessage();
